CBinaryReader can lose track of where its file handle really stands. Open reports success even if the file's size cannot be determined or the handle cannot be returned to the start. A read that falls short may also leave the handle away from the tracked offset. Such an Open should fail, and such a reader should end up closed, so that wrong bytes never pass for results.

The bounds check in ReadBytes relies on two facts: m_size is the real size of the file, and m_offset is where the handle stands. Open sets up both, but it checks only the first of its three positioning calls. The result of ftello is cast straight to std::uint64_t, and the fseeko back to the start is ignored. ReadBytes has the same gap after a short fread: it moves the handle back to m_offset without checking that the move worked.

If ftello fails it returns -1, and the cast turns that into 18446744073709551615. Open then returns true, and a read of 80 bytes at offset 0 passes the check on m_size - m_offset whatever the file holds. With the result kept as a signed off_t and tested before the cast, Open closes the handle and returns false instead. If the fseeko to the start fails, m_offset is 0 while the handle is probably still at the end, so that case has to fail in the same way. Callers such as the flow history scan already treat a false Open as a file they cannot use, so they need no new handling.

The short read is worse, because it can produce plausible numbers. Suppose m_offset is 40, a read asks for 20 bytes and fread delivers 12 before an I/O error. The handle is then at 52. If the fseeko back to 40 fails, m_offset still says 40, and a following read of 4 bytes can return bytes 52 to 55 as though they were bytes 40 to 43. With the new check the first read still returns false, but the reader is closed as well, and the next read is refused by the m_file test at the top of ReadBytes.

I considered setting m_offset from ftello after a failed move. That would keep the two in step, but a caller that retries would silently continue from a place it never asked for, and ftello may fail too. Remembering that the position is doubtful and repairing it before the next read would need another member in the class. Closing uses a state that ReadBytes already refuses. The cost is that a caller can find the reader closed after a failed read and has to open it again; most callers probably give up on a false read anyway.

When the positioning calls succeed, nothing changes: an empty file gives an end of 0, which is not negative, and still opens. A test can pin down the ordinary recovery by opening a 100-byte file, truncating it to 50 bytes and asking for 80: the read returns false, the offset stays 0, and a following read of 10 bytes gets the first 10. The failing fseeko and ftello calls are hard to provoke with a regular file, so covering them probably needs stand-ins for those functions at link time.

@@ -49,12 +49,15 @@
   m_file = std::fopen(path.c_str(), "rb");
   if (!m_file) return false;
   NoteFileOpened(path);
-  if (fseeko(m_file, 0, SEEK_END) != 0) {
+  // A failed ftello answers -1, which as an unsigned size would be larger than any file, so the
+  // result is tested before it is converted. The handle must also be back at the start, because
+  // the tracked offset begins there.
+  const off_t end = fseeko(m_file, 0, SEEK_END) == 0 ? ftello(m_file) : -1;
+  if (end < 0 || fseeko(m_file, 0, SEEK_SET) != 0) {
     Close();
     return false;
   }
-  m_size = static_cast<std::uint64_t>(ftello(m_file));
-  fseeko(m_file, 0, SEEK_SET);
+  m_size = static_cast<std::uint64_t>(end);
   m_offset = 0;
   return true;
 }
@@ -80,8 +83,10 @@
   if (count == 0) return true;
   if (std::fread(target, 1, count, m_file) != count) {
     // Puts the handle back where the tracked offset still points, so a later read starts at the
-    // same place.
-    fseeko(m_file, static_cast<off_t>(m_offset), SEEK_SET);
+    // same place. If that fails, the handle and the offset disagree, and a later read could return
+    // bytes from elsewhere in the file as the ones asked for. The file is closed then, so that
+    // reads are refused until it is opened again.
+    if (fseeko(m_file, static_cast<off_t>(m_offset), SEEK_SET) != 0) Close();
     return false;
   }
   m_offset += count;
